After a sticky failure has begun, `disarm()` does not end it: calls of the armed kind go on failing. If a failure has already happened on the same object, `arm_sticky()` ignores the nth it is given and fails from the first call. An injected open, `pread`, `file_size` or `read_file` failure also leaves the caller's output parameter holding whatever was there, so code that overlooks the error can carry on with an old value. We want disarming to end the failure, each arming to count afresh, and those failures to hand back an empty result, so that write-point tests break exactly the calls they name.

Two kinds of leftover state get into injected failures today. One is inside the double: `fail()` remembers that an earlier failure happened and lets that decide about later calls. The other is in the caller's variables: an injected failure returns `err_` and never touches the output parameter. Both make a test exercise something other than what it says, so I treat them as one problem.

The first comes from the line `if (tripped_ && sticky_) return true;`, which runs before the countdown is looked at. `tripped_` becomes true when the countdown reaches 0, and `fail()` never clears it. The header does not clear it either: `arm()` sets the kind, the countdown, the errno value and `sticky_`, while `disarm()` only sets `countdown_` to 0. So once a sticky failure has begun, setting the countdown to 0 has no effect, because the countdown already stands at 0 and the earlier test returns true anyway.

Take `arm_sticky(Op::kSync, 2, EIO)` on a fresh object. The first sync takes the countdown from 2 to 1 and passes, and the second takes it to 0 and fails. If the test now calls `disarm()` and syncs again, the present code still returns `EIO`. Re-arming goes wrong in a similar way: after any earlier failure, `arm_sticky(Op::kWrite, 3, ENOSPC)` fails the very first write instead of letting two through. A test meant for the third write point then probably still sees an error and passes, but it has tested the first write point.

The obvious cure is to reset `tripped_` in `arm()` and `disarm()`, but both are defined inline in the header, and the fault can be removed entirely within `fail()`. The countdown is the one value that both functions do set, so it should be the only thing that decides. I let a sticky failure rest at 1 instead of running down to 0. At 1 the current call fails, above 1 the call is counted and passes, and at 0 or below nothing is armed. A failure that is not sticky sets the countdown to 0 as it happens, so it still strikes exactly once.

With that rule the sync example behaves as written. The first sync takes the countdown from 2 to 1, the second finds 1 and fails, and a third would find 1 and fail too. After `disarm()` the countdown is 0 and the next sync reaches the base. In the write example, `arm_sticky()` puts the countdown at 3 whatever happened before, so two writes pass and the third fails. `tripped_` no longer takes part in the decision. I keep the assignment, because the member stays declared and a private field that is never used can draw a compiler warning.

The second kind of leftover concerns the six methods that can be made to fail and that return something through a pointer: the three opens, `pread`, `file_size` and `read_file`. Suppose a caller reads in a loop with one `got` variable, the first `pread` stores 4096, and the second is the armed one. Today the second call returns `EIO` and `got` still says 4096. A caller that forgets to check the result then treats its old buffer as fresh data, and the test may not notice. With the new behaviour `got` is 0, so the mistake shows up as a missing read.

I choose the values a careful caller would probably initialise with: -1 for a descriptor, 0 for the byte count and for the size, and an empty string for the contents. For the size, -1 would stand out more, but it turns into a huge number if a caller converts it to an unsigned type, and I want an empty result rather than a new hazard. The buffer given to `pread` stays as it is, since a count of 0 already says that none of it is valid. I write the assignments out in each method, because a shared helper would need a different form for each type and would save little.

One risk remains in the opens. If some caller passes the address of a descriptor it still holds open, a failed open now overwrites that descriptor with -1. Callers probably open into a fresh variable, but this has to be checked in the code that opens files. When no failure is injected, these methods forward to the base exactly as before, so their output parameters are still whatever the base makes of them.

The comments have to follow. The one above `fail()` describes a countdown that ends at 0 on the failing call, which is no longer true of a sticky failure, and the remark about testing before the countdown goes together with that test. The description at the top should also say what the output parameters hold after an injected failure, since a test author may want to rely on it.

Tests should pin down the sequences rather than single calls. One arms a sticky failure, lets it strike twice, disarms, and expects the next call of that kind to succeed. Another lets a failure happen, arms a sticky one with nth 3 on the same object, and expects two passes before the failure. A plain `arm()` should still fail once and then let calls through. For the output parameters, each of the six methods should start with a nonempty value in the variable, so that the test can tell a reset from a value that was merely never set.

@@ -1,39 +1,54 @@
 /*
  * Each forwarding method first asks fail() whether this call is the one to break. If so, it
  * returns the armed errno value and the wrapped file system is not called, so a failed write
- * leaves no partial data behind. Otherwise the call goes through and the base's own result comes
- * back unchanged.
+ * leaves no partial data behind. A method with an output parameter first sets it to an empty
+ * result: -1 for a descriptor, 0 for a byte count or a size, no text for a file's contents. A
+ * caller that overlooks the error then cannot carry on with a value from an earlier call. The
+ * buffer of a failed pread() is left as it was. Otherwise the call goes through and the base's own
+ * result comes back unchanged.
  */
 #include "testing/fault_file_system.h"
 
 namespace quillary {
 
 // Calls of another kind return at once and do not move the countdown. Armed with nth 3, the
-// countdown goes from 3 to 2 to 1 to 0: two calls pass and the third fails.
+// countdown goes from 3 to 2 to 1: two calls pass and the third, which finds it at 1, fails.
+// Only the countdown decides whether a failure is armed. arm() and disarm() both set it, but
+// they leave tripped_ as an earlier failure left it.
 bool FaultFileSystem::fail(Op op) {
   if (op != op_) return false;
-  // Tested before the countdown, which stands at 0 after the trip and would let the later calls
-  // through.
-  if (tripped_ && sticky_) return true;
-  // 0 is also the starting value, so nothing fails before arm().
+  // 0 is the starting value and also what disarm() sets, so nothing fails before arm() or after
+  // disarm(), even when a sticky failure has begun.
   if (countdown_ <= 0) return false;
-  if (--countdown_ == 0) {
-    tripped_ = true;
-    return true;
+  if (countdown_ > 1) {
+    --countdown_;
+    return false;
   }
-  return false;
+  tripped_ = true;
+  // A sticky failure rests at 1, so that the later calls fail too.
+  if (!sticky_) countdown_ = 0;
+  return true;
 }
 
 int FaultFileSystem::open_rw(const std::string& path, int* fd) {
-  if (fail(Op::kOpen)) return err_;
+  if (fail(Op::kOpen)) {
+    *fd = -1;
+    return err_;
+  }
   return base_.open_rw(path, fd);
 }
 int FaultFileSystem::open_read(const std::string& path, int* fd) {
-  if (fail(Op::kOpen)) return err_;
+  if (fail(Op::kOpen)) {
+    *fd = -1;
+    return err_;
+  }
   return base_.open_read(path, fd);
 }
 int FaultFileSystem::open_append(const std::string& path, int* fd) {
-  if (fail(Op::kOpen)) return err_;
+  if (fail(Op::kOpen)) {
+    *fd = -1;
+    return err_;
+  }
   return base_.open_append(path, fd);
 }
 int FaultFileSystem::append(int fd, const void* buf, size_t n) {
@@ -41,7 +56,10 @@
   return base_.append(fd, buf, n);
 }
 int FaultFileSystem::pread(int fd, void* buf, size_t n, off_t offset, size_t* got) {
-  if (fail(Op::kRead)) return err_;
+  if (fail(Op::kRead)) {
+    *got = 0;
+    return err_;
+  }
   return base_.pread(fd, buf, n, offset, got);
 }
 int FaultFileSystem::pwrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -49,11 +67,17 @@
   return base_.pwrite(fd, buf, n, offset);
 }
 int FaultFileSystem::file_size(int fd, off_t* size) {
-  if (fail(Op::kSize)) return err_;
+  if (fail(Op::kSize)) {
+    *size = 0;
+    return err_;
+  }
   return base_.file_size(fd, size);
 }
 int FaultFileSystem::read_file(const std::string& path, std::string* contents) {
-  if (fail(Op::kReadFile)) return err_;
+  if (fail(Op::kReadFile)) {
+    contents->clear();
+    return err_;
+  }
   return base_.read_file(path, contents);
 }
 int FaultFileSystem::replace_file(const std::string& path, std::string_view contents) {
